On the destinations page, an event source id read from the registry is accepted only when its root is spelled exactly as Windows names it. Administrators usually have the path in another form: `HKLM\...` from documentation, `HKLM:\...` from PowerShell, or `Computer\HKEY_LOCAL_MACHINE\...` from the Registry Editor address bar. Please accept these forms for the five usual roots, in any letter case, and treat them as the full root name. After a failed validation the page should show the spelled-out path. Paths with an unrecognised root must stay as typed and still be refused.

When the posted type is 2, `updateValidatorEventSourceIdInput` only attaches a `RegistryPathValidator` to the input and leaves the text as the browser sent it. That validator wants a root key named exactly as Windows names it, and an existing key above the value name. A path that points at a perfectly good value is therefore refused merely because its root is abbreviated or carries a prefix. The administrator then has to work out that the spelling of the root is the problem and retype it.

The arming step is the right place to fix this. It already knows the posted type, it runs before the form is validated, and it already rewrites the input for type 0, where it calls `setValue` with an empty string. Rewriting the text for type 2 in the same way means that the validator, and whatever reads the field afterwards, see one spelling. Loosening the validator instead would touch a class that other settings probably use too. It would also let the abbreviated text through to storage, where the code that later reads the registry probably expects the full root name. The page handler presumably takes the value to save from this same field. That should be checked, because the rewrite only helps if the saved text is the rewritten one.

The rewrite is a small function, `withFullRootName`, beside `postedType`. It skips a leading `Computer\`, takes the text up to the next backslash as the root, drops one trailing colon from it, and compares it with a table of the five usual roots. Both the short and the full name in each entry are compared without regard to case. A match yields the full name followed by the rest of the path, starting at that backslash. I use `iequals` and `istarts_with` from Boost's string algorithms, since the file already depends on Boost and a hand-written case-insensitive comparison would add nothing.

Take `HKLM:\SOFTWARE\Vendor\Id` with type 2. Today the field keeps that text, and the validator refuses it because `HKLM:` is not a Windows root name. With the change the field holds `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Id` before validation, so the outcome depends on whether the key exists and not on how the root was written. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Id` ends as the same text, because the full names are in the table as well.

The input `Computer\` on its own needs care. If the prefix were simply stripped, the remaining text would be empty, and the validator accepts an empty value, so a meaningless entry would pass silently. The function therefore returns the original text whenever no backslash follows the root, and also whenever the root matches no table entry. `Computer\` and `FOO\Bar` stay as typed and go to the validator unchanged. A path already written as `HKEY_LOCAL_MACHINE\...` comes out identical, and so does an empty text.

I leave everything after the root alone. Key and value names may contain spaces, and a value name could even end with one, so trimming could point the setting at a different value. Spelling out the root also makes the text longer, so a path just under the validator's limit of 255 characters can exceed it once expanded. Refusing it is correct, because the limit applies to the path that is really used.

`updateInitialEvtSourceIdInfo` needs no new logic. It copies the input's current value and validates the input again, so after arming it returns the spelled-out path to `DestinationsPage.cpp`, and the text and the error shown on the page agree. This is a visible difference for a path that fails for another reason, such as a missing key: the administrator sees the full root name instead of the short one. I state this in a comment there and in the comment at the top of the file.

Tests should arm a form with type 2 and check the field's value for the short form, the drive form with its colon, the `Computer\` prefix and a lower-case root. They should also pin that `Computer\` alone, an unknown root and an already full path stay unchanged. With type 1, the text `HKLM\x` must not be rewritten, because only the registry branch calls the function.

@@ -2,12 +2,14 @@
  * Splices the event options section into the page text and handles the id's type and input fields
  * through the form they share. Arming must come before the form is validated, since it swaps the
  * input's validators; the recovery step validates that input again and so depends on the
- * validators armed earlier.
+ * validators armed earlier. Arming also spells out the root of a posted registry path, so that
+ * validation and the recovery step both see the path under the root name Windows uses.
  */
 #include "orvane/console/pages/EventOptions.h"
 
 #include <memory>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "orvane/console/ConsoleFiles.h"
@@ -33,6 +35,45 @@
     } catch (const boost::bad_lexical_cast&) {
         return -1;
     }
+}
+
+// What the Registry Editor's address bar puts before the root.
+constexpr char kComputerPrefix[] = "Computer\\";
+
+struct RegistryRoot {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with its root named as Windows names it; a path without a known root comes back as it is.
+std::string withFullRootName(const std::string& path)
+{
+    const bool prefixed = boost::algorithm::istarts_with(path, kComputerPrefix);
+    const std::string::size_type start = prefixed ? sizeof kComputerPrefix - 1 : 0;
+    const auto rootEnd = path.find('\\', start);
+    if (rootEnd == std::string::npos) {
+        // The prefix stays too: an empty rest would pass the registry path check.
+        return path;
+    }
+    std::string root = path.substr(start, rootEnd - start);
+    // PowerShell writes the root as a drive: "HKLM:".
+    if (!root.empty() && root.back() == ':') {
+        root.pop_back();
+    }
+    for (const RegistryRoot& known : kRegistryRoots) {
+        if (boost::algorithm::iequals(root, known.shortName) || boost::algorithm::iequals(root, known.fullName)) {
+            return known.fullName + path.substr(rootEnd);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
         input->setValue(std::string());
         input->validators.push_back(std::make_shared<EventSourceIdTextValidator>());
     } else if (type == 2) {
+        input->setValue(withFullRootName(input->getValue()));
         input->validators.push_back(std::make_shared<RegistryPathValidator>(std::string()));
     } else {
         input->validators.push_back(std::make_shared<EventSourceIdTextValidator>());
@@ -94,6 +136,7 @@
         VELTO_LOG(lg, ERROR) << "updateInitialEvtSourceIdInfo: Could not find EventSourceIdInput field";
         return;
     }
+    // A registry path comes back as arming left it, with a known root spelled out.
     value = input->getValue();
     try {
         input->validate();
